When a PNG cannot be written, libpng prints its warnings and error text to stderr. For a program that draws its picture in the terminal, that text can land in the middle of the picture. Separately, if the output string cannot grow while libpng is writing, the C++ exception travels through libpng's C code, which may end the program or leak the write state.

In both situations the caller should simply get the empty string that already stands for a failed encoding, with nothing from libpng printed. PNGs that encode successfully today must come out unchanged.

The comment above `ScaledImage::pixel` promises that both PNG routes end in `write_png` and that a failure comes out as an empty string. That holds for the return value when libpng itself reports an error, because the `setjmp` branch destroys the write struct and returns false. It does not cover two side effects: what libpng prints on the way, and what happens when the failure starts in our own callback.

The printing comes from the `png_create_write_struct` call. It passes `nullptr` for the error pointer, the error handler and the warning handler, so libpng falls back to its default handlers. In an ordinary build those write "libpng error: ..." and "libpng warning: ..." to stderr, and the error handler then jumps. The results of `encode_png` go into terminal picture sequences, and stderr is often that same terminal, so the message can spoil the screen. It also tells the caller nothing that the empty string does not already say.

The second problem is in `append_to_string`. It calls `out->append` with no protection, and `append` can throw `std::bad_alloc` or `std::length_error`. The caller of that function is libpng, which is C. If libpng is built without unwind tables, the exception cannot pass and the program terminates. If it does have them, the exception leaves `write_png` without reaching `png_destroy_write_struct`, so `png` and `info` leak. In neither case does the caller get the promised empty string.

A concrete input for the first problem is an indexed `ScaledImage` with width 0 and height 0. `png_set_IHDR` rejects those dimensions: as far as I know, libpng first issues a warning for each bad dimension and then raises an error about invalid IHDR data. Under the present lines the result is an empty string, but several lines appear on stderr. Under the new lines the warnings reach `on_png_warning`, which does nothing, and the error reaches `on_png_error`, which jumps back to the `setjmp`. The result is still an empty string, and stderr stays clean. This input also shows why replacing the error handler alone is not enough.

For the second problem, suppose the string already holds the 8-byte PNG signature and the next append fails with `std::bad_alloc`. Today the exception sets off through libpng's frames. With the new lines, `try_append` catches it and returns false, `append_to_string` calls `png_error`, and control arrives at the same `setjmp` branch as any other libpng error. The write struct is destroyed and `write_png` returns false. That signature may still be in `out`, but this is no new situation, since any error in the middle of writing can leave part of a file there.

I put the catch in a small function of its own, because jumping out of a `catch` block with `longjmp` would skip the end of the handler and leave the exception object alive. By the time `png_error` runs, `try_append` has returned and the exception is finished. The frames the jump then crosses are `append_to_string`, which holds only a pointer, and libpng's own. No destructor is skipped, which keeps the rule that the comment on `row` already relies on.

The error handler has one obligation of its own: it must not return. If it did, `png_error` would carry on into the default handler, which prints the message after all. So `on_png_error` does nothing except call `png_longjmp`, which uses the buffer that `png_jmpbuf` sets up in `write_png`. An error raised while the struct is still being created is caught inside libpng, as far as I know, and then shows up as a null `png`, which the next line already handles.

I considered checking for empty dimensions before calling libpng. That would silence one particular input, while other errors and warnings would still print, and the throwing append would remain. Redirecting stderr around the call would affect the whole process. Letting the exception through and freeing the structs with a guard object would depend on how libpng was compiled. Handlers passed at creation are the mechanism libpng provides for this, and they treat both kinds of failure alike.

There is a limit to this. The `row` buffer is allocated before libpng is involved, so running out of memory there still throws an ordinary C++ exception through ordinary C++ frames. That is well defined and leaks nothing, so I leave it alone. Successful encodings do not change, because the compression, filter and header settings are not touched and the same bytes are appended in the same order. Whether every caller checks for an empty string before building a sequence still has to be checked separately.

A test should encode a default-constructed `ScaledImage` while capturing stderr, and expect both the returned string and the captured text to be empty. An ordinary image should still give a string that begins with the PNG signature. The failing append is harder to provoke without a replaced allocator, so I would rely on review for that path, unless the test program already has a way to make allocations fail. The comments on `write_png` and at the `setjmp` need to name the new handler and the second reason for failure, so that they stay accurate.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -12,9 +13,10 @@
 
 // Scales frames, encodes them as PNG and turns bytes into base64 text. A frame reaches PNG by two
 // routes: through scale_frame, whose result is either indexed or RGB, or directly at an integer
-// factor. Both end in write_png, which collects libpng's output in a string, and a failure comes
-// out as an empty string. is_indexed says which of the two vectors holds the pixels; pixel()
-// relies on it and checks no bounds.
+// factor. Both end in write_png, which collects libpng's output in a string. When libpng reports
+// an error, or that string cannot grow, the result is an empty string and libpng prints nothing:
+// stderr is often the terminal that shows the picture. is_indexed says which of the two vectors
+// holds the pixels; pixel() relies on it and checks no bounds.
 Rgb ScaledImage::pixel(int x, int y) const {
   const std::size_t at =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
@@ -81,11 +83,31 @@
 
 namespace {
 
+// Takes the place of libpng's default error handler, which prints the message to stderr. This one
+// drops the message and jumps back to the setjmp in write_png. It must not return: png_error
+// would then go on to the default handler.
+void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng carries on after a warning, so all there is to do is to keep the text off stderr.
+void on_png_warning(png_structp, png_const_charp) {}
+
+// False when the string could not grow. The exception ends here, so that the caller can leave
+// with a longjmp, which must not happen inside a catch block.
+bool try_append(std::string* out, const png_byte* data, std::size_t length) {
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return false;
+  }
+}
+
 // libpng calls this for each piece of output; the io pointer is the string given to
-// png_set_write_fn.
+// png_set_write_fn. libpng is C, so no exception may pass through it: a failed append becomes a
+// libpng error instead.
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  if (!try_append(out, data, length)) png_error(png, "the output string cannot grow");
 }
 
 void no_flush(png_structp) {}
@@ -93,19 +115,22 @@
 // Writes one row of packed colour numbers (two a byte, the left one in the high nibble).
 using PackedRowWriter = std::function<void(int y, std::uint8_t* packed)>;
 
-// Runs libpng; false when it reported an error (it longjmps back here). Either rows of
-// packed colour numbers (`packed_row`) or rows of RGB (`rgb_rows`) are given.
+// Runs libpng; false when it reported an error or `out` could not grow (on_png_error longjmps
+// back here for both). `out` may then hold part of a file. Either rows of packed colour numbers
+// (`packed_row`) or rows of RGB (`rgb_rows`) are given.
 bool write_png(int width, int height, const PackedRowWriter* packed_row,
                const std::uint8_t* rgb_rows, std::string* out) {
   // Two pixels a byte, rounded up: width 5 needs 3 bytes. It is built before setjmp, so a longjmp
   // skips no destructor and the error return still frees it.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width + 1) / 2);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers are given here rather than later, so that they also cover the creation itself.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // setjmp returns 0 at first and nonzero when libpng jumps back after an error, which then shares
-  // the cleanup for a missing info struct. png and info are set before it and left unchanged until
-  // the cleanup, so their values still hold.
+  // setjmp returns 0 at first and nonzero when on_png_error jumps back, which then shares the
+  // cleanup for a missing info struct. png and info are set before it and left unchanged until the
+  // cleanup, so their values still hold.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
